In the alarm notice, picking "Un-Schedule" or "Turn off all alarms" in the after list and then pressing Enter ignores the pick. Enter still goes to "Snooze....", which snoozes the alarm and drops the choice, although choosing a postpone time already makes Enter mean OK. When a notice that is not a warning has such an after choice, Enter should mean OK, and it should go back to "Snooze...." once both lists are at their starting choices. A warning must keep abort on Enter when only the after choice is changed, because abort already honours that choice and OK would run the action.

The notice has two lists, one for postponing and one for what happens to the alarm afterwards. Only the first affects what Enter does. `OnPostponeChanged` sends `DM_SETDEFID` with `IDOK` when a postpone time is chosen and with `IDC_AN_SNOOZE` when the choice is "No". The comment above it gives the intent: Enter does what the user chose.

The after list never takes part in that. The `WM_COMMAND` switch in `NoticeProc` has cases for OK, the snooze button, the postpone list and cancel, but none for `IDC_AN_AFTER`. A new selection there therefore leaves the default button alone. `OnSnoozeOrAbort` then makes this harmful: its non-warning branch calls only `SnoozeAlarm`, and `ApplyAfterChoice` is called only in the abort branch. The pick is lost without any sign, and the user gets a snooze instead of the change they selected.

Take a sound reminder with postpone at "No", which is index 8, and the after list moved to "Un-Schedule", which is 1. Under the present lines the default stays `IDC_AN_SNOOZE`, so Enter snoozes and the record's `Enabled` field is never written. Under the new lines the after list's `CBN_SELCHANGE` compares 1 with `LeaveScheduled`, finds them different on a notice that is not a warning, and sends `DM_SETDEFID` with `IDOK`. Enter then presses OK, the button meant to carry out both choices.

There is a second route to the same loss, through the postpone list. Suppose "Un-Schedule" is chosen, a postpone time is picked, and postpone is then set back to "No". Today the last step gives `choice == kPostponeNo` and puts the default back on `IDC_AN_SNOOZE`, whatever the after list holds. A handler for the after list alone would leave this route broken, so both handlers have to ask the same question about both lists. I put that question in `NeedsOk` and let `ChooseDefaultButton` send the message for either handler.

Warnings need the opposite answer when only the after choice has changed. On a warning the big button aborts, and the abort branch already applies the after choice, so Enter does what was selected. Moving the default to OK there would be dangerous, since OK with postpone at "No" runs the action at once without the rest of the countdown. Somebody who picks "Un-Schedule" on a shutdown warning and presses Enter would shut the machine down. `NeedsOk` therefore returns false for a warning unless a postpone time is chosen. With a postpone time it returns true before it looks at the kind of notice, which matches the present rule.

The obvious alternative is to call `ApplyAfterChoice` in the snooze branch as well. I prefer not to, because it changes what a deliberate click on "Snooze...." means. With "Turn off all alarms" selected, that click would add a snooze copy and then set `Settings.AlarmsOn` to 0, so the reminder just asked for probably would not ring. The postpone list already sets the pattern of moving the default button to the one that carries out the choice. Following it leaves a click on either button doing what it does today.

The two lists have to be read differently. While the postpone list is open its selection changes before its text, which is why `OnPostponeChanged` uses `CB_GETCURSEL` on `CBN_SELCHANGE`, and I keep that. When the after list changes, the postpone list is not the one being worked on, so `PostponeChoice` can read its text as it stands, including a typed preset. The after list is read by its selection, which is current by the time `CBN_SELCHANGE` arrives.

`ApplyAfterChoice` reads the after list with its own `CB_GETCURSEL` call and compares the raw index. I move that read into `ChosenAfter`, so that the default button and the action taken cannot disagree about the choice. `CB_ERR` becomes `LeaveScheduled` there. Today `CB_ERR` equals neither `TurnAllOff` nor `UnSchedule` and so does nothing, which means an empty selection still changes nothing. The comment above `OnSnoozeOrAbort` calls its button the one Enter presses, so it should say that a choice can move the default to OK.

Timing should be safe. `NoticeAlarm`, which `NeedsOk` consults for the kind of notice, is probably filled when the notice opens, before the user can touch either list. Setting a selection from code with `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so preparing a dialog ahead of time does not trigger the new handler. The new case also sits behind the `ModalEnded` check in `WM_COMMAND`, so a late notification to an answered notice has no effect.

A test should open a sound notice, select "Un-Schedule", send the after list's `CBN_SELCHANGE` and expect `DM_GETDEFID` to name `IDOK`, then return to "Leave Scheduled" and expect `IDC_AN_SNOOZE`. It should repeat the first half and set postpone to a preset and back to "No", expecting `IDOK` throughout. On a warning, "Un-Schedule" alone must keep `IDC_AN_SNOOZE`, while a postpone time must still give `IDOK`.

@@ -132,9 +132,28 @@
     return index == CB_ERR ? kPostponeNo : int(index);
 }
 
-// Once a postpone time is chosen, Enter does what the user chose: OK
-// becomes the default button, and "Snooze...." again when "No" is chosen.
-// While the choice's list is open its selection changes before its text.
+// The after choice; a list with nothing selected leaves the alarm scheduled.
+AfterChoice ChosenAfter(HWND dialog) {
+    LRESULT index = SendDlgItemMessageA(dialog, IDC_AN_AFTER, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? LeaveScheduled : AfterChoice(index);
+}
+
+// Whether the two choices ask for something that only OK carries out. The
+// snooze button drops an after choice, so that one needs OK too; but the
+// abort of a warning applies it, and OK there would run the action at once.
+bool NeedsOk(HWND dialog, int postpone) {
+    if (postpone != kPostponeNo) return true;
+    if (IsWarning(NoticeAlarm.Action)) return false;
+    return ChosenAfter(dialog) != LeaveScheduled;
+}
+
+// Enter does what the user chose: OK becomes the default button once a
+// choice needs it, and "Snooze...." (or the abort) again when none does.
+void ChooseDefaultButton(HWND dialog, int postpone) {
+    SendMessageA(dialog, DM_SETDEFID, NeedsOk(dialog, postpone) ? IDOK : IDC_AN_SNOOZE, 0);
+}
+
+// While the postpone list is open its selection changes before its text.
 void OnPostponeChanged(HWND dialog, WORD notification) {
     int choice = PostponeChoice(dialog);
     if (notification == CBN_SELCHANGE) {
@@ -143,13 +162,19 @@
     } else if (notification != CBN_EDITCHANGE) {
         return;
     }
-    SendMessageA(dialog, DM_SETDEFID, choice == kPostponeNo ? IDC_AN_SNOOZE : IDOK, 0);
+    ChooseDefaultButton(dialog, choice);
+}
+
+// The postpone list is not the one being changed here: its text is its choice.
+void OnAfterChanged(HWND dialog, WORD notification) {
+    if (notification != CBN_SELCHANGE) return;
+    ChooseDefaultButton(dialog, PostponeChoice(dialog));
 }
 
 // "Un-Schedule" switches the fired alarm off; a snooze copy made just
 // before stays on.
 void ApplyAfterChoice(HWND dialog) {
-    LRESULT after = SendDlgItemMessageA(dialog, IDC_AN_AFTER, CB_GETCURSEL, 0, 0);
+    AfterChoice after = ChosenAfter(dialog);
     if (after == TurnAllOff) {
         Settings.AlarmsOn = 0;
     } else if (after == UnSchedule) {
@@ -181,14 +206,15 @@
     Close(dialog);
 }
 
-// Every notice but a warning shows "Snooze...." on its big default button,
-// the one Enter presses, and there it snoozes: a "Default Sound" or "Window
-// Only" reminder that it merely closed would be gone.
+// Every notice but a warning shows "Snooze...." on its big button, the one
+// Enter presses until a choice makes OK the default, and there it snoozes:
+// a "Default Sound" or "Window Only" reminder that it merely closed would
+// be gone.
 void OnSnoozeOrAbort(HWND dialog) {
     StopTimers(dialog);
     if (!IsWarning(NoticeAlarm.Action)) {
         uint32_t preset = Settings.SnoozeTime < kPresetCount ? Settings.SnoozeTime : kPresetCount - 1;
-        SnoozeAlarm(preset, dialog);
+        SnoozeAlarm(preset, dialog);  // only that: an after choice is carried out by OK
     } else {
         ApplyAfterChoice(dialog);  // abort: the action is not run
     }
@@ -226,6 +252,7 @@
         case IDOK: OnOk(dialog); return TRUE;
         case IDC_AN_SNOOZE: OnSnoozeOrAbort(dialog); return TRUE;
         case IDC_AN_POSTPONE: OnPostponeChanged(dialog, HIWORD(wParam)); return TRUE;
+        case IDC_AN_AFTER: OnAfterChanged(dialog, HIWORD(wParam)); return TRUE;
         case IDCANCEL: return TRUE;  // Escape and the close command: the notice stays
         }
         return FALSE;
